When a clip's picture sequence breaks off at a picture after the first, the clip just fails. The missing file, the unreadable file and the picture of the wrong size all end the same way, and the operator has to search a long numbered sequence by hand. For such a picture, the status line should say which picture of how many it is, name its file and give the reason. For a wrong size, it should give both sizes. Which sequences are accepted, and the state a refused one ends in, must stay as they are.

The loop over the further pictures of a clip has three checks that can refuse a picture. A numbered file has to pass `is_openable_picture_file`, its header then has to have a usable type and the size in `header_width` and `header_height`, and finally the decoded frame has to exist and measure `w` by `h`. Each check answers a failure with `SetState(1)` and a return. State 1 carries no detail, so by the time the caller sees it, the index, the file name and the cause are gone.

All of those facts are at hand when a check fails. `i` and `n` give the position, `file` gives the name, and `PICTURE_IMPORT` has `ErrorText()` for a load or read that went wrong. The need is therefore only to put them into words before returning. I want the message on the status line because `status_message_text` suits a short notice about reading. Throwing is the other way out, and the comment at the top reserves it for a failed conversion. A throw here would turn a quietly refused clip into an exception for whoever asks for the glyph, which is a much larger change than a message.

Two of the checks combine different causes in one condition. The header check joins `PIC_NONE` with the two size comparisons, and the frame check joins a null frame with its size comparisons. A useful reason needs them apart, so I split each into two conditions. The order of the tests stays the same and each branch still sets state 1 and returns, so exactly the same pictures are refused as before.

Take a numbered sequence of 20 pictures whose first is 720 by 486 and whose seventh, `shot007.tga`, is 640 by 480. At `i` = 6 the present header check finds 640 different from 720, sets state 1 and returns without a word. With the split check the state and the return are the same, but the status line first reads "Clip picture 7 of 20, 'shot007.tga', cannot be used: it is 640 x 480, the first picture is 720 x 486". If `shot007.tga` does not pass `is_openable_picture_file` instead, the reason becomes "the file cannot be opened as a picture".

A file that holds several pictures goes through the other branch, where `next_import` is never made. A null frame there must take its error text from `import`, while in a numbered sequence it must take it from `next_import`. Choosing by `numbered`, the same flag that chose the reader, keeps the two in step and avoids dereferencing an empty pointer. The file name is then the same for all the pictures, so the position is what identifies the bad one.

Two details of the text need care. File names may contain a percent sign followed by a digit, and chained `arg` calls could then substitute a later value inside the name. A single `arg` call with four strings replaces all the places in one pass, so the name appears as it is. The error text could also be empty for some failures, and a message ending in a bare colon would be worse than a plain one, so an empty reason becomes "it cannot be read".

I limit this to the pictures after the first. The first one is the file the user named, so it is not hard to find, whereas the later names are counted up by the program. I also leave memory failures alone, since `FBUF` reports a failed allocation itself. `PICTURE_IMPORT` logs a failure that nobody has reported, and I do not call `MarkReported`, so that log line still appears. The opening comment should mention the new message, because it describes what an unusable picture does.

A test should build a short numbered sequence and check the state and the status text for a missing file, for an unreadable one and for one of another size. It should pin the number to count from 1, and include a file name containing "%4" to hold the single substitution in place. A case with a multi-picture file whose later picture fails to decode would cover the choice of reader. A complete sequence should still give its strip without any such message.

@@ -4,7 +4,8 @@
  * the pictures itself, with one ConvertClip asks the glyph manager for an untransformed strip of
  * the same clip and converts that. Both attach the finished array to a new GLYPH and only then
  * replace the old one. A picture that cannot be used sets state 1 and ends the work, while a
- * failed conversion throws.
+ * failed conversion throws. For a picture after the first the status line also says which one it
+ * is and why it cannot be used.
  */
 #include "render/clip_glyph_desc.h"
 
@@ -29,6 +30,28 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// Says on the status line which picture ended the reading of a clip: index counts from 0, the
+// message from 1. One arg call fills all the places, so a '%' in a file name is shown as it is.
+void show_unusable_picture(int32_t index, int32_t count, const QString& file, const QString& reason)
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("it cannot be read") : reason;
+    status_message_text(QStringLiteral("Clip picture %1 of %2, '%3', cannot be used: %4")
+                            .arg(QString::number(index + 1), QString::number(count), file, why));
+}
+
+QString size_mismatch_reason(int width, int height, int first_width, int first_height)
+{
+    return QStringLiteral("it is %1 x %2, the first picture is %3 x %4")
+        .arg(width)
+        .arg(height)
+        .arg(first_width)
+        .arg(first_height);
+}
+
+}   // namespace
+
 IMPLEMENT_KCLASS(CLIP_GLYPH_DESC, GLYPH_DESC, 1, "cgd ")
 
 CLIP_GLYPH_DESC::CLIP_GLYPH_DESC() : GLYPH_DESC(&kclass_CLIP_GLYPH_DESC) {}
@@ -173,12 +196,20 @@
         if (numbered) {
             file = next_file_name(file);
             if (!is_openable_picture_file(file)) {
+                show_unusable_picture(i, n, file, QStringLiteral("the file cannot be opened as a picture"));
                 SetState(1);
                 return;
             }
             next_import = std::make_unique<PICTURE_IMPORT>(false, file, 0);
-            if (next_import->Type() == PIC_NONE || next_import->Width() != header_width ||
-                next_import->Height() != header_height) {
+            if (next_import->Type() == PIC_NONE) {
+                show_unusable_picture(i, n, file, next_import->ErrorText());
+                SetState(1);
+                return;
+            }
+            if (next_import->Width() != header_width || next_import->Height() != header_height) {
+                show_unusable_picture(i, n, file,
+                                      size_mismatch_reason(next_import->Width(), next_import->Height(),
+                                                           header_width, header_height));
                 SetState(1);
                 return;
             }
@@ -188,7 +219,14 @@
         }
         // The decoded size is checked as well as the header, because rect and the row step below
         // rely on every frame being w by h.
-        if (!frame || frame->Width() != w || frame->Height() != h) {
+        if (!frame) {
+            const PICTURE_IMPORT& reader = numbered ? *next_import : import;
+            show_unusable_picture(i, n, file, reader.ErrorText());
+            SetState(1);
+            return;
+        }
+        if (frame->Width() != w || frame->Height() != h) {
+            show_unusable_picture(i, n, file, size_mismatch_reason(frame->Width(), frame->Height(), w, h));
             SetState(1);
             return;
         }
